In the results phase, the check that the pending child is a known result screen is a switch with five empty cases in the middle of the frame loop. It decides nothing except whether to stop, yet it reads like a dispatch and hides the frame's real steps. Make the check read as the yes-or-no question it is, keeping the accepted sites and the error sentence unchanged.

Each frame of `results` copies `r.children.current` into `site` and then switches on it. The five cases, `TAXI_EXIT_SITE_RESULTS`, `TAXI_EXIT_SITE_GAME_OVER`, `TAXI_EXIT_SITE_NAME_ENTRY`, `TAXI_EXIT_SITE_PROFILE` and `TAXI_EXIT_SITE_CREDITS`, share a single `break`, and the default returns "Native result pending target invalid." A switch over screen sites suggests that each screen gets its own handling, so a reader has to go through ten lines to learn that nothing is dispatched there. The actual dispatch is the `child_tick` call just after it, which receives the same `site`.

I want the loop to state the condition and the list of screens to have a name. A small predicate in front of `results`, `is_result_child`, answers true for the five sites and false for anything else. The loop then needs one `if` that returns the existing sentence when the answer is false. The switch suits the predicate, because there every label leads to a returned value and the default means "not a child".

There are two other ways to write this. One is a chain of five comparisons inside the loop, which would be shorter than the switch but would still put the list between reading the site and running the child. The other is to search `taxi_normal_exit_child_sites`, the table of child screens that the exit code declares. That would avoid a second list, but it would tie this check to the table's contents. They are probably the same five sites, but that still has to be checked, and a cleanup should not depend on it. Keeping the explicit enumerators makes it plain that the accepted set is the same as before.

With `site` equal to `TAXI_EXIT_SITE_PROFILE`, 0x08024674, the present switch reaches `break` and the frame goes on to `int done = 0`. Under the new lines the predicate returns true, the `if` is not taken, and the frame goes on to the same statement. With `TAXI_EXIT_SITE_FADE`, 0x0800E5A8, which is an exit site but not a screen, the present default returns the sentence before `child_tick` is called. The new code gets false from the predicate and returns the same sentence at the same point. A `current` of 0 is refused in the same way in both forms.

The check has to stay inside the loop and after the copy, because the poll further down can move `children.current` on, and the next due frame must then check the new site. The predicate takes the value alone and touches no state, so asking it on every frame has no side effect. It belongs with the other file-local helpers, so callers of the turn have nothing to adapt to. A test should pin down that each of the five sites reaches the child hook, and that 0 and a site such as `TAXI_EXIT_SITE_FADE` return the sentence without the hook being called. Those expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// The screens that can run as a child of the results phase. A pending site that is none of them
+// stops the turn before the child hook is called.
+bool is_result_child(uint32_t site)
+{
+    switch (site) {
+    case TAXI_EXIT_SITE_RESULTS:
+    case TAXI_EXIT_SITE_GAME_OVER:
+    case TAXI_EXIT_SITE_NAME_ENTRY:
+    case TAXI_EXIT_SITE_PROFILE:
+    case TAXI_EXIT_SITE_CREDITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char *results(app_source_turn *t, uint32_t frames)
 {
     source_parent *p = t->parent;
@@ -96,16 +112,8 @@
         // Copied because the poll below can move children.current on. The report line then shows
         // the finished site beside the next one.
         const uint32_t site = r.children.current;
-        switch (site) {
-        case TAXI_EXIT_SITE_RESULTS:
-        case TAXI_EXIT_SITE_GAME_OVER:
-        case TAXI_EXIT_SITE_NAME_ENTRY:
-        case TAXI_EXIT_SITE_PROFILE:
-        case TAXI_EXIT_SITE_CREDITS:
-            break;
-        default:
+        if (!is_result_child(site))
             return "Native result pending target invalid.";
-        }
         int done = 0;
         if (t->hooks.child_tick)
             if (const char *s = t->hooks.child_tick(t->hooks.user, site, mask, &r.input, &done))
